When sys_file:read_file gives nil or sys_file:write_file gives false for a non-nil path and buffer, the log is little help. An empty file is reported as a failed open, a read that gets no buffer and a refused or failed write log nothing, and no message names the file. Make the log state the cause and the path in these cases. Results to scripts must stay the same.

In read_file, the test `!data || length == 0` treats an unreadable file and an empty one alike, and both log "[read_file] 'file' open is failed." For the empty file this is false, because the file opened and simply held no bytes. The message also leaves out the path, so with several reads in a row nobody can tell which one it refers to. A third outcome is silent: when `xbuf::create()` returns null, the `else if` fails, nothing is logged, and the script gets nil. In write_file the result of `Wren_file_utils_write` goes straight to `pushBool`, so an empty buffer and a failed write both give false without any log line.

I want to keep nil and false as the only things the script receives, since callers probably test just for those, and a second return value would also clash with the single result these functions push. The log is therefore the right place to separate the causes. I split the read condition into one branch per cause, and I keep the present text for the unreadable file as the start of its new message, so a search for that text still finds it. The empty file gets wording of its own, which is a deliberate change to what is logged today.

For writes I still call `Wren_file_utils_write` when the length is 0, instead of returning early. The service already refuses 0 bytes, and leaving that decision to it means the result cannot change. Only after it returns false do I look at the length to choose the message. I do not add the text of `errno`: the service removes the file after a failed write, so by the time control returns here the value may describe that cleanup and not the original failure.

Take an empty file "save.dat". Today read_file logs "[read_file] 'file' open is failed." and returns nil; afterwards it logs "[read_file] 'file' is empty. (save.dat)" and still returns nil. Take a 12-byte buffer written to "missing/a.bin", where the directory does not exist. Today the script gets false and the log stays empty; afterwards it gets false and the log has "[write_file] 'file' write of 12 bytes is failed. (missing/a.bin)".

The path is a Lua string still held in its argument slot, so it is safe to format after the read or write. `delete[] data` stays after all the read branches, so the block of an empty file is still freed. One case remains outside this: `writeData` appends nothing if the buffer cannot grow, and the script then gets an empty buffer as it does now. A test should install a log sink and check the line and the result for a missing file, an empty file, an empty buffer and an unwritable path, and also that a successful read or write logs nothing here.

@@ -103,12 +103,16 @@
     unsigned int length = 0;
     unsigned char* data = files()->Wren_file_utils_read(path, &length);
     xbuf* buffer = nullptr;
-    // An empty file gives a non-null block with length 0 and takes the same branch as an
-    // unreadable one, so the script gets nil and the log line in both cases.
-    if (!data || length == 0)
-        engine::log("[read_file] 'file' open is failed.");
+    // The script gets nil for an unreadable file, for an empty one (a non-null block with length
+    // 0) and when no buffer can be had, so only the log line tells the three apart.
+    if (!data)
+        engine::log("[read_file] 'file' open is failed. (%s)", path);
+    else if (length == 0)
+        engine::log("[read_file] 'file' is empty. (%s)", path);
     else if ((buffer = xbuf::create()))
         buffer->writeData(data, length);
+    else
+        engine::log("[read_file] no buffer for the %u bytes of 'file'. (%s)", length, path);
     // The block belongs to this function whichever branch ran. Deleting null is harmless, and the
     // block of an empty file has to be freed too.
     delete[] data;
@@ -129,9 +133,17 @@
         pushBool(L, false);
         return 1;
     }
-    // An empty buffer passes the nil test above but still gives false, because the write refuses 0
-    // bytes.
-    pushBool(L, files()->Wren_file_utils_write(path, buffer->getData(), buffer->getLen()));
+    const unsigned int length = buffer->getLen();
+    const bool written = files()->Wren_file_utils_write(path, buffer->getData(), length);
+    if (!written) {
+        // An empty buffer passes the nil test above but still gives false, because the write
+        // refuses 0 bytes. That is the script's doing and not the disk's, so it has its own line.
+        if (length == 0)
+            engine::log("[write_file] 'bufx' is empty. (%s)", path);
+        else
+            engine::log("[write_file] 'file' write of %u bytes is failed. (%s)", length, path);
+    }
+    pushBool(L, written);
     return 1;
 }
 
